The split front tests say that the front drains for the back, but hardly prove that it waits. The cases where a graphics DMA or a fence writes into the buffer being parsed run with nothing holding the back, so a drain that is counted but does not wait could still pass. The two guarded-span cases hold the back, yet never report whether the front waited, and a front that returns at once sits out the whole hang bound. Make these cases check the wait itself and fail promptly. Also cover a compute write into its own buffer directly, beside one that runs ahead.

What these tests have to establish about a drain is that the front stops until the back has executed everything it needs. At the moment most of the evidence is indirect: a drain counter goes up by one, and the value or renderer call is there afterwards. Both can hold even if the front does not wait, because the back is a live thread that may simply finish before the test looks.

The graphics DMA case shows this well. A fill of 8 bytes goes to arena offset 0x1010 while the buffer being parsed is 7 dwords from 0x1000, so it ends at 0x101C and the fill lands inside it. The test calls `RunGfxDma`, expects `PktDmaGuard` to be 1, and expects the last renderer call to be a `FillBuffer(`. No gate is closed before that call. If the front counted the drain and returned without waiting, the back could still record the fill in time, and the test would pass or fail by luck.

The fence case has the same weakness. The buffer is 0x20 dwords from `kFenceAt`, which is 0x80 bytes, and the label sits at byte 0x40 of it. The checks on the counter, on the fence posts, and on `DoneSeq` against `CommittedSeq` are useful, but with an idle back the two sequences may meet almost at once, whether or not the front waits for them.

The two guarded-span cases are better placed, since a write is posted behind a closed gate and a second thread runs `OpenGateOnceTheFrontWaits`. That function polls `front_waiting` and opens the gate either when it is nonzero or when `kEventBound` has passed, but it returns void, so the test cannot tell which of the two happened. Worse, if `SplitGuardActive` returns without waiting, the helper keeps polling to the end of the bound before the join completes. The failure then comes late, and says nothing about the missing wait.

So I make the helper return whether it saw the front waiting, and give it a second way out: a flag that the front's step has returned. A small wrapper, `WaitsForTheBack`, starts the opener thread, runs the step on the test thread, sets the flag, joins, and returns the answer. The step has to stay on the test thread, because that thread is the one that writes to the channel as the front would; the opener only reads `front_waiting` and touches the gate.

With the gate closed, the order of events leaves little room for a wrong answer. A step that really needs the back cannot finish, since the gate's record comes before anything the step waits for and only the opener opens the gate. It therefore cannot set the flag first, and the poll goes on until it sees the wait. A step that does not wait returns, sets the flag, and the poll ends after at most about one more 100 microsecond sleep with the answer false. The time bound stays for a step that is stuck somewhere without marking itself as waiting.

Take the span overflow case, with a write to offset 0x8000 posted behind the gate. If the guard check counted `TaskGuardOvf` but returned at once, the present lines would sit out the bound, open the gate, and then read the word while the back is perhaps just writing it. Under the new lines the same fault gives false from `WaitsForTheBack` within a poll or so, and the expectation around it fails and names the wait. When the front behaves, both versions open the gate on the wait and find 1 at 0x8000.

For the DMA and fence cases I close the gate first and run the call through the same wrapper. The existing expectations stay as they are. The DMA test closes the gate again later for its run-ahead part, and that is safe: the first gate record has been executed by the time the drained call returns, so storing 0 in the gate again cannot trap the back in the old record.

I considered measuring the wait through the drain statistics or elapsed time instead. Time would make the test depend on scheduling, and the counter is exactly the thing I want independent evidence for. Comparing `DoneSeq` with `CommittedSeq` inside the step is no better, as the step is a single call into the command processor. The `front_waiting` word is already what the helper relies on, so using its value adds no new dependency.

The compute side deserves the same pair as the graphics DMA. The ring test reaches the guard through the parser, where a WRITE_DATA into its own ring gives one `AscWdataGuard` drain, but it has no gate to show the wait. The new case calls `RunAscPacket` twice with a 16-dword span. The first write goes to 0x5000, far outside the span at 0x1800, so the call must return with the back held: no drain is counted and the word is still 0. The second packet, at 0x1900, writes offset 0x1920, which is dword 8 of its own buffer and beyond the 5-dword packet, so the front must wait. Afterwards the drain count is 1 and the words hold 0xA1 and 0xB2.

That case needs posting, because a compute write that is never posted would wait behind the gate with nobody to open it, and the first call would hang. It therefore skips unless `run_ahead` is set and `post_asc_mask` has both bits of 0xC, the mask the ring test also asks for. I keep the first target well away from the span rather than directly at its end, since an exact boundary is a separate question and a wrong guess there would hang instead of failing.

One assumption remains: `front_waiting` is probably set only for the length of a wait and cleared when it ends. If a stale nonzero value survived an earlier wait, the wrapper would answer true too early, though the counters and the written values would still be checked. The two guarded-span cases already depend on that word to time the gate, so this widens its use without changing what it is taken to mean.

@@ -75,14 +75,30 @@
         gate.notify_all();
     }
     // Opens the gate once the front waits for the back (its drain), however
-    // late the front gets there; a front that never waits is let go after
-    // the bound of a hang.
-    void OpenGateOnceTheFrontWaits() {
+    // late the front gets there, or once the front's step has `returned`
+    // without a wait; a front that does neither is let go after the bound of
+    // a hang. True if the front was seen waiting.
+    bool OpenGateOnceTheFrontWaits(const std::atomic<bool>& returned) {
         const auto until = std::chrono::steady_clock::now() + testing_support::kEventBound;
-        while (channel->front_waiting.load() == 0 && std::chrono::steady_clock::now() < until) {
+        bool waits = channel->front_waiting.load() != 0;
+        while (!waits && !returned.load() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds{100});
+            waits = channel->front_waiting.load() != 0;
         }
         OpenGate();
+        return waits;
+    }
+    // Runs a step of the front (on this thread) against the closed gate,
+    // which opens once the step waits for the back; whether it did wait.
+    template <typename F>
+    bool WaitsForTheBack(F&& step) {
+        std::atomic<bool> returned{false};
+        bool waited = false;
+        std::thread opener{[&] { waited = OpenGateOnceTheFrontWaits(returned); }};
+        step();
+        returned.store(true);
+        opener.join();
+        return waited;
     }
     void Flush() {
         channel->Publish();
@@ -173,7 +189,9 @@
     };
     // Into the buffer being parsed: drained, and executed.
     Place(guest, 0x1000, dma(guest.Address(0x1010), 0));
-    liverpool->RunGfxDma(HeaderAt(0x1000), false, SpanAt(0x1000, 7));
+    CloseGate();
+    EXPECT_TRUE(WaitsForTheBack(
+        [&] { liverpool->RunGfxDma(HeaderAt(0x1000), false, SpanAt(0x1000, 7)); }));
     EXPECT_EQ(Drains(DrainReason::PktDmaGuard), 1u);
     EXPECT_THAT(raster->Calls().back(), HasSubstr("FillBuffer("));
 
@@ -268,8 +286,12 @@
     stream.ReleaseMem(guest.Address(kFenceAt + 0x40), 0x55, 2, 0);
     Place(guest, kFenceAt, stream);
     const u64 fences = Posts(PostKind::Fence);
-    liverpool->RunFence(HeaderAt(kFenceAt), SpanAt(kFenceAt, 0x20), guest.Address(kFenceAt + 0x40),
-                        AmdGpu::CpSplit::kPacketFromCompute, DrainReason::CallAscRelease);
+    CloseGate();
+    EXPECT_TRUE(WaitsForTheBack([&] {
+        liverpool->RunFence(HeaderAt(kFenceAt), SpanAt(kFenceAt, 0x20),
+                            guest.Address(kFenceAt + 0x40), AmdGpu::CpSplit::kPacketFromCompute,
+                            DrainReason::CallAscRelease);
+    }));
     EXPECT_EQ(Drains(DrainReason::CallAscRelease), 1u);
     EXPECT_EQ(Posts(PostKind::Fence), fences);
     EXPECT_EQ(channel->DoneSeq(), channel->CommittedSeq());
@@ -373,6 +395,32 @@
     EXPECT_EQ(guest.Load<u32>(0x610), 0xD1u);
     EXPECT_EQ(guest.Load<u64>(0x620), 0x1111u);
     EXPECT_EQ(guest.Load<u64>(kLabelBeforeIb), 0x2222u);
+}
+
+TEST_F(SplitFrontTest, ComputeWriteIntoItsOwnBufferWaitsElsewhereRunsAhead) {
+    if (!Config().run_ahead || (Config().post_asc_mask & 0xC) != 0xC) {
+        GTEST_SKIP() << "run-ahead or compute posting is off";
+    }
+    CloseGate();
+    // Outside its buffer: the call returns while the back is held.
+    Pm4Stream outside;
+    outside.WriteData(guest.Address(0x5000), {0xA1});
+    Place(guest, 0x1800, outside);
+    liverpool->RunAscPacket(HeaderAt(0x1800), SpanAt(0x1800, 16), guest.Address(0x5000), 4,
+                            DrainReason::AscWdataGuard);
+    EXPECT_EQ(Drains(DrainReason::AscWdataGuard), 0u);
+    EXPECT_EQ(guest.AtomicLoad<u32>(0x5000), 0u);
+    // Into its buffer, after itself: the front waits until it is written.
+    Pm4Stream inside;
+    inside.WriteData(guest.Address(0x1920), {0xB2});
+    Place(guest, 0x1900, inside);
+    EXPECT_TRUE(WaitsForTheBack([&] {
+        liverpool->RunAscPacket(HeaderAt(0x1900), SpanAt(0x1900, 16), guest.Address(0x1920), 4,
+                                DrainReason::AscWdataGuard);
+    }));
+    EXPECT_EQ(Drains(DrainReason::AscWdataGuard), 1u);
+    EXPECT_EQ(guest.Load<u32>(0x5000), 0xA1u);
+    EXPECT_EQ(guest.Load<u32>(0x1920), 0xB2u);
 }
 
 TEST_F(SplitFrontTest, ReadPointerMismatchWarningsStopAfter16) {
@@ -554,9 +602,7 @@
     Place(guest, 0x1800, write);
     liverpool->RunAscPacket(HeaderAt(0x1800), SpanAt(0x1800, 5), guest.Address(0x8000), 4,
                             DrainReason::AscWdataGuard);
-    std::thread opener{[&] { OpenGateOnceTheFrontWaits(); }};
-    liverpool->SplitGuardActive();
-    opener.join();
+    EXPECT_TRUE(WaitsForTheBack([&] { liverpool->SplitGuardActive(); }));
     EXPECT_EQ(Drains(DrainReason::TaskGuardOvf), 1u);
     EXPECT_EQ(guest.Load<u32>(0x8000), 1u);
 
@@ -579,9 +625,7 @@
     liverpool->RunAscPacket(HeaderAt(0x1800), SpanAt(0x1800, 5), guest.Address(0x4010), 4,
                             DrainReason::AscWdataGuard);
     EXPECT_EQ(Drains(DrainReason::AscWdataGuard), 0u);
-    std::thread opener{[&] { OpenGateOnceTheFrontWaits(); }};
-    liverpool->SplitGuardActive();
-    opener.join();
+    EXPECT_TRUE(WaitsForTheBack([&] { liverpool->SplitGuardActive(); }));
     EXPECT_EQ(Drains(DrainReason::TaskGuardResume), 1u);
     EXPECT_EQ(guest.Load<u32>(0x4010), 0xC0DEu);
     // Nothing outstanding: the next check does not drain.
